What sets one marking mode apart from another is currently spread over several functions. The names, the parameter bit that lists a mode, the diameter row, the motor axis and the direction parameter each have their own branches. The `$FUN2` bit is even taken from the mode's number, so renumbering a mode would silently read another bit. Changing a mode means finding all these places, and missing one leaves the panel inconsistent. Please have these facts stated together, once per mode, with the answers drawn from there. Today's answers for known and unknown modes must not change.

The rules about marking modes are correct today, but no single place says what a mode is. `allModes` has the names and numbers, `isListed` has a switch for the listing parameters, `hasDiameter` and `hasMotorSpeed` compare against enumerators, `rotaryDirection` chooses between two parameter codes, and `motorSpeeds` has a second switch for the axis. To learn everything about Grab I have to read all of them and combine the results myself.

The cost shows when a mode changes. Suppose a further mode gets a motor. `hasMotorSpeed` has to learn about it, and so does the switch in `motorSpeeds`. If only the first is updated, the panel shows a motor-speed row while `motorSpeeds` returns a result whose `valid` is false. Nothing in the present code ties the two answers together, and the compiler does not complain, because the switch is over a plain `int`.

`isListed` has a more subtle dependency. For Roller, Grab and Expand it passes `mode` itself as the bit index into `$FUN2`, and its comment warns that renumbering the enum would change which bits are read. The controller's bit layout and the program's enumerators are separate facts that happen to agree. I want the bit written down as its own value, so that the agreement no longer matters and the warning can go.

I therefore put the facts into one table with a row per mode. A row holds the `ModeEntry` with name and number, the parameter and bit that list the mode, the motor axis, and whether the mode has a diameter. The public functions keep their signatures and become lookups. I call the row type `ModeTraits`, the table `modeTraits()` and the lookup by number `traitsOf`, and all three live in an unnamed namespace, since no caller needs them.

I considered extending `ModeEntry` with these fields instead. That struct is public, though, and it is what `listedModes` hands to the panel, which has no use for bit positions or axis numbers. It would also mean touching the header. Wrapping a `ModeEntry` inside a private row leaves the public type alone, and `allModes` only has to copy the entries out in table order. The rows stand in the order of the present list, so the order of the modes in the panel is the same as before.

Another option is to keep the switches and merely add comments that point from one to the other. That leaves the duplication where it is and depends on somebody reading the comments. A single switch that fills a struct would work too, but `allModes` needs to enumerate the modes and a switch cannot be enumerated. A table serves both the enumeration and the lookup.

The diameter needs its own column. Roller and Grab have both a diameter and a motor, but Expand has a motor on axis 5 and no diameter, so neither property can be derived from the other. The motor, on the other hand, needs no separate flag: an axis of 0 means that the mode has none, and `hasMotorSpeed` becomes a check for a non-zero axis. `motorSpeeds` then asks `hasMotorSpeed` before it takes the axis from the row, so those two answers cannot drift apart.

The direction parameter needs no column either. Today `rotaryDirection` picks `$M401` for Grab and `$M301` otherwise. Those are axis 4 and axis 3 times 100, plus 1, which is the scheme that `motorSpeeds` already uses for its codes ending in 08 and 09. Building the code from the row's axis gives the same two texts. It also removes the fallback by which any diameter mode other than Grab would be sent to `$M301`.

Take a `$FUN2` of "10", which is binary 1010. Under the present lines Roller reads bit 1 and gets true, Grab reads bit 2 and gets false, and Expand reads bit 3 and gets true, each time because the enumerator is the index. Under the new lines the rows name bits 1, 2 and 3 explicitly, so the three answers are again true, false and true. Batch keeps bit 5 of `$FUN0`, so a `$FUN0` of "32" lists it both before and after.

For the direction, take Grab with `$M401` set to "2". The present code chooses `$M401` by comparing with Grab, finds bit 1 set and returns 1. The new code finds axis 4 in the row, computes 401, reads the same parameter and also returns 1. If the parameter is missing, the value counts as 0, the bit is clear and both versions return 2. Expand never gets that far, because it has no diameter and the function returns 0.

Numbers that belong to no mode need care, because a lookup can fail where a switch simply falls to its default. `numberOf` is documented to return -1 for an unknown name, and the job checks pass its result straight to `hasMotorSpeed`. So `traitsOf` returns a null pointer for such a number, and `nameOf`, `isListed`, `hasDiameter` and `hasMotorSpeed` test it. They answer with an empty name or false, as they do now. `rotaryDirection` and `motorSpeeds` dereference the row only after `hasDiameter` or `hasMotorSpeed` has returned true, which implies that a row exists.

Plane marking is always listed, without any parameter. I express that with an empty listing code, and `isListed` returns true for it before it reads a bit. The risk is that a future row with a forgotten code would be listed always, so the field's comment states the meaning. An additional flag would only open up contradictory combinations, such as a mode that is always listed and still names a parameter.

The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files. It is const and returned by const reference, so iterating over it does not detach the list, and the pointer that `traitsOf` returns stays valid while the program runs. The lookup is a linear search over five rows, which is negligible here. The file's opening comment also has to change, because it says that `rotaryDirection` and `motorSpeeds` pick their parameter by mode.

Since no result is meant to change, tests should pin down today's answers. The rule tests already compare `listedModes` and `rotaryDirection` with expected values, and these must keep passing as they are. Useful additions would be a `$FUN2` value for each single bit, the three axes in `motorSpeeds` with distinct numbers in each parameter, and -1 passed to every function that takes a mode. Expand deserves its own case with a motor but a direction of 0, because it is the one mode where the two properties differ.

@@ -2,8 +2,8 @@
  * Answers which marking modes the controller's parameters allow and what motor data a mode has.
  * The parameter readers all go through doubleParam, so missing, unreadable and non-finite text
  * counts as 0 before it becomes an integer, a bit or a speed. listedModes filters the given list
- * through isListed and keeps its order, while rotaryDirection and motorSpeeds pick their parameter
- * by mode.
+ * through isListed and keeps its order. What differs between the modes stands in one table, and
+ * the questions about a mode are answered from its row.
  */
 #include "CommonPropertyBar/MarkModeRules.h"
 
@@ -13,13 +13,49 @@
 
 namespace MarkModeRules {
 
+namespace {
+
+// What tells one mode from the others.
+struct ModeTraits
+{
+    ModeEntry entry;
+    QString listingCode; // parameter whose bit lists the mode; empty: always listed
+    int listingBit = 0;
+    int motorAxis = 0; // leads the number of the axis' "$M" codes; 0: no motor
+    bool hasDiameter = false;
+};
+
+// One row per mode, in the order the panel lists them.
+const QList<ModeTraits> &modeTraits()
+{
+    // A "$FUN2" of 10 (binary 1010) lists Roller and Expand but not Grab.
+    static const QList<ModeTraits> rows = {
+        {{QStringLiteral("平面标刻"), Plane}, QString(), 0, 0, false},
+        {{QStringLiteral("滚轴标刻"), Roller}, QStringLiteral("$FUN2"), 1, 3, true},
+        {{QStringLiteral("夹爪标刻"), Grab}, QStringLiteral("$FUN2"), 2, 4, true},
+        {{QStringLiteral("扩幅标刻"), Expand}, QStringLiteral("$FUN2"), 3, 5, false},
+        {{QStringLiteral("批量打标"), Batch}, QStringLiteral("$FUN0"), 5, 0, false}};
+    return rows;
+}
+
+// The row of a mode; null for a number of no mode, such as the -1 of numberOf.
+const ModeTraits *traitsOf(int mode)
+{
+    for (const ModeTraits &traits : modeTraits()) {
+        if (traits.entry.number == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<ModeEntry> allModes()
 {
-    return {{QStringLiteral("平面标刻"), Plane},
-            {QStringLiteral("滚轴标刻"), Roller},
-            {QStringLiteral("夹爪标刻"), Grab},
-            {QStringLiteral("扩幅标刻"), Expand},
-            {QStringLiteral("批量打标"), Batch}};
+    QList<ModeEntry> modes;
+    for (const ModeTraits &traits : modeTraits())
+        modes.append(traits.entry);
+    return modes;
 }
 
 int numberOf(const QString &name)
@@ -33,11 +69,8 @@
 
 QString nameOf(int number)
 {
-    for (const ModeEntry &entry : allModes()) {
-        if (entry.number == number)
-            return entry.name;
-    }
-    return QString();
+    const ModeTraits *traits = traitsOf(number);
+    return traits ? traits->entry.name : QString();
 }
 
 // Reads by way of doubleParam, since QString::toInt would reject a text like "12.0"; the cast cuts
@@ -62,20 +95,10 @@
 
 bool isListed(int mode, const QVariantMap &params)
 {
-    switch (mode) {
-    case Plane:
-        return true;
-    case Roller:
-    case Grab:
-    case Expand:
-        // The mode number doubles as the bit index: a "$FUN2" of 10 (binary 1010) lists Roller and
-        // Expand but not Grab. Renumbering the enum would change which bits are read.
-        return bit(params, QStringLiteral("$FUN2"), mode);
-    case Batch:
-        return bit(params, QStringLiteral("$FUN0"), 5);
-    default:
+    const ModeTraits *traits = traitsOf(mode);
+    if (!traits)
         return false;
-    }
+    return traits->listingCode.isEmpty() || bit(params, traits->listingCode, traits->listingBit);
 }
 
 QList<ModeEntry> listedModes(const QList<ModeEntry> &all, const QVariantMap &params)
@@ -90,19 +113,22 @@
 
 bool hasDiameter(int mode)
 {
-    return mode == Roller || mode == Grab;
+    const ModeTraits *traits = traitsOf(mode);
+    return traits && traits->hasDiameter;
 }
 
 bool hasMotorSpeed(int mode)
 {
-    return mode == Roller || mode == Grab || mode == Expand;
+    const ModeTraits *traits = traitsOf(mode);
+    return traits && traits->motorAxis != 0;
 }
 
 int rotaryDirection(int mode, const QVariantMap &params)
 {
     if (!hasDiameter(mode))
         return 0;
-    const QString code = mode == Grab ? QStringLiteral("$M401") : QStringLiteral("$M301");
+    // Axis 3 reads "$M301", axis 4 "$M401".
+    const QString code = QStringLiteral("$M%1").arg(traitsOf(mode)->motorAxis * 100 + 1);
     // A missing parameter reads 0, so its bit is clear and the answer is 2.
     return bit(params, code, 1) ? 1 : 2;
 }
@@ -110,20 +136,9 @@
 MotorSpeeds motorSpeeds(int mode, const QVariantMap &params)
 {
     MotorSpeeds speeds;
-    int axis = 0;
-    switch (mode) {
-    case Roller:
-        axis = 3;
-        break;
-    case Grab:
-        axis = 4;
-        break;
-    case Expand:
-        axis = 5;
-        break;
-    default:
+    if (!hasMotorSpeed(mode))
         return speeds;
-    }
+    const int axis = traitsOf(mode)->motorAxis;
     speeds.valid = true;
     // The codes are built from the axis: 3 reads "$M308" and "$M309", 4 reads "$M408" and "$M409",
     // 5 reads "$M508" and "$M509".
